PageChannel can hold far more memory than the bytes it still has to write. When the other end reads steadily but never catches up, the outgoing buffer keeps the bytes that are already written, so it grows without limit while queued() stays small. One long message also leaves its room allocated in the outgoing or incoming buffer, and a failed write leaves its unsent bytes held and counted. Memory should follow what really waits, and queued() should be 0 after a failed write. Message contents, their order and the existing limits must stay as they are.

The outgoing side is one string, queue_, plus an offset, sent_, that says how much of its front the socket has already taken. In flush(), a successful send only advances sent_. When the socket is full, the function returns true and leaves both members alone. The written prefix disappears in one place only, the queue_.clear() that follows the loop, and that line is reached only when every byte has gone out.

That is the cause of the growth. If the other end reads at about the pace at which new lines arrive, each flush() stops at EAGAIN with something left over, and the final clear() never runs. New lines go on the end while the dead prefix stays at the front. queued() is queue_.size() - sent_, so it reports a small, healthy number. The kMaxQueued limit is presumably compared with queued(), which means it cannot notice the growth either.

Take lines of 100 KiB and a reader that always leaves 200 KiB waiting. After 10,000 such lines, the present code has a queue_ of about 1,000,000 KiB, close to 1 GiB, while queued() still says 200 KiB. With the change, the first time flush() meets a full socket with sent_ at 1 MiB or more, the prefix is larger than the 200 KiB waiting, so it is cut off. queue_ shrinks to those 200 KiB, sent_ goes back to 0, and queued() gives the same answer as before the cut.

The simplest cure would be to erase the prefix on every full socket, but that is expensive when much is waiting. With 30 MiB queued and a socket that takes perhaps a few hundred KiB at a time, every wakeup would move almost the whole remainder. I therefore cut only when sent_ has reached kTrimAt, which is 1 MiB, and is also at least as large as the waiting part. A cut then never copies more bytes than were written since the previous one, so the total copying stays proportional to the bytes sent.

With that rule, a 30 MiB queue that only drains is cut at 15 MiB written, then after another 7.5 MiB, and so on, provided the socket happens to fill at those points. The copies add up to less than 30 MiB. The bound follows from the same condition: after flush() returns with bytes waiting, sent_ is below the larger of 1 MiB and queued(). Even with the full 32 MiB of kMaxQueued waiting, queue_.size() stays under 64 MiB, however long the channel lives.

The other design this code suggests is a container of separate lines, dropped one by one as they go out. It would need different members in the class and would give up the single large send() over everything that waits. The present pair of string and offset is sound; it only lacks a moment at which the prefix is let go. The EAGAIN branch is the right moment, because it is the only return from flush() that leaves bytes waiting.

Cutting with erase() would fix the length but keep the string's capacity, so a queue that was once large and never quite empties would still hold its old allocation. I build a new string from the waiting part and swap it in, so the old storage is released when the helper returns. For a moment both strings exist, but the new one is no longer than the prefix being dropped. sent_ is passed by reference and reset in the same helper, so the two cannot drift apart.

clear() has the same capacity problem in the ordinary case. After a burst of 20 MiB has been written completely, queue_ is empty but keeps room for at least 20 MiB until the channel is destroyed. pending_ behaves likewise on the reading side: both the refused long line and the normal completed line end in pending_.clear(), so a single line near kMaxLine, 4 MiB, leaves that much allocated. A small helper empties a buffer and gives the storage back when its capacity is above kKeptRoom, 256 KiB. Below that it is a plain clear(), so everyday small messages keep reusing one allocation.

The failed write needs attention too. At present flush() sets broken_ and returns false with queue_ untouched, so bytes that will not be written stay in memory, and queued() goes on counting them although it is documented as the bytes waiting to be written. With 5 MiB waiting when the other end closes, queued() stays at 5 MiB now and becomes 0 after the change. This is the one difference a caller can observe, and the return value of flush() is the same as before.

I leave the overfull case alone. A queue that breaks the channel by exceeding kMaxQueued still contains lines that were accepted earlier, and those probably still go out through the main loop watch, so discarding them would lose messages. The queue is emptied early only where a write has really failed. On the reading side, both clears already come after the callback has received its text, and I keep that order because the malformed callback is given a view into pending_.

The edges of the trim condition deserve a check. When sent_ equals the waiting part exactly and is at least 1 MiB, the prefix is cut, which copies just as many bytes as it drops. With 1.5 MiB written and 20 MiB waiting, nothing is cut yet, since the second half of the condition holds it back. The errno test comes before the helper is called, so an allocation inside the helper cannot disturb it. The subtraction cannot wrap, because sent_ never exceeds queue_.size().

Capacity is not reachable through the public interface, so tests should pin down the behaviour around it. One should keep the queue non-empty across several MiB, alternating sends with partial reads, and check that every message arrives intact and in order, which would expose a wrong offset after a cut. Another should close the other end while bytes wait, send again, and expect false together with queued() equal to 0. A third should receive a line of several MiB followed by short ones, to show that releasing pending_ does not disturb the next line.

@@ -4,6 +4,10 @@
  * loop watch writes the rest. Incoming bytes are cut at line feeds, an unfinished line being kept
  * for the next read. A failed write or an overfull queue marks the channel broken for good, which
  * stops sending but not reading.
+ *
+ * The memory of both buffers follows what they still have to hold: written bytes are cut off the
+ * outgoing one even while it never runs empty, and the room a long message needed is given back
+ * once that message is done with.
  */
 #include "desktop/gtk/page_channel.h"
 
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr int kLastFlushMs = 1000;
+
+// Fewer written bytes than this stay at the front of the queue: cutting them off is not worth a copy.
+constexpr size_t kTrimAt = 1 << 20;
+// An emptied buffer keeps its memory for the next message up to this size.
+constexpr size_t kKeptRoom = 256 << 10;
+
+// Empties `buffer` for its next use. clear() alone would keep the room of the longest content the
+// buffer ever had, so a large one is exchanged for a new string.
+void emptyBuffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptRoom) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Cuts the first `sent` bytes, which are written, off `queue` and sets `sent` to 0, when that is
+// worth it. The bytes still waiting are copied, so there must be no more of them than of the
+// written ones: each written byte then pays for at most one copied byte, however long the queue
+// is. With 3 MiB written and 2 MiB waiting the queue shrinks to 2 MiB; with 3 MiB written and
+// 20 MiB waiting it is left as it is for now.
+void dropWritten(std::string& queue, size_t& sent) {
+  const size_t waiting = queue.size() - sent;
+  if (sent < kTrimAt || sent < waiting) return;
+  // A new string rather than erase(), which would keep the old room.
+  std::string rest(queue, sent);
+  queue.swap(rest);
+  sent = 0;
+}
 
 // Members are texts, and "present" is true or false: readers take them without further checks.
 bool wellFormed(const json::Value& m) {
@@ -72,14 +105,22 @@
     ssize_t n = ::send(fd_, queue_.data() + sent_, queue_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     // A full socket is no failure: with 6 of 10 bytes taken, sent_ is 6 and queued() gives 4.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The only return that leaves bytes waiting. When the other end reads just as fast as new
+      // lines come, every call ends here, so the written bytes have to go here as well.
+      dropWritten(queue_, sent_);
+      return true;
+    }
     if (n <= 0) {
       broken_ = true;
+      // What is left can never be written, so it no longer waits: queued() gives 0 from now on.
+      emptyBuffer(queue_);
+      sent_ = 0;
       return false;
     }
     sent_ += static_cast<size_t>(n);
   }
-  queue_.clear();
+  emptyBuffer(queue_);
   sent_ = 0;
   return true;
 }
@@ -110,7 +151,7 @@
         discarding_ = false;
       } else if (pending_.size() + piece.size() > kMaxLine) {
         onMalformed(std::string_view(pending_).substr(0, 80));
-        pending_.clear();
+        emptyBuffer(pending_);
         // If the line feed is already in this piece, the long line is over and the next one is
         // read normally.
         discarding_ = nl == std::string_view::npos;
@@ -123,7 +164,8 @@
         } else {
           onMalformed(std::string_view(pending_).substr(0, 80));
         }
-        pending_.clear();
+        // Only now: onMalformed was handed a view into this buffer.
+        emptyBuffer(pending_);
       }
       got.remove_prefix(nl == std::string_view::npos ? got.size() : nl + 1);
     }
